`Crc32OnDrawThreads` shares its work with the draw threads only when the data is at least 512 KiB. A 512x224 RGBA picture, at 458,752 bytes, falls just short, so the calling thread reads all of it at every field while workers may be idle. Data below that size should be shared out too, in fewer pieces, as long as there is enough for at least two pieces of about 32 KiB. Smaller data should stay on the calling thread, and larger pictures should be divided as they are today. The CRC returned must not change for any input.

`Crc32OnDrawThreads` always works with sixteen pieces. Its constants are `kPieces = 16` and `kLeast = 32 * 1024`, and it falls back to a plain `Crc32(data)` whenever the data is smaller than their product, 524,288 bytes. The sharing is therefore all or nothing: either there is enough for sixteen pieces, or the calling thread does everything alone.

The comment beside those constants gives a different reason for the limit. It says that a piece smaller than a few tens of kilobytes costs more to hand out than to read. That limits the size of one piece, not the size of the whole data. A 400 KB buffer can be cut into a dozen pieces that all respect it, yet the present condition rejects the buffer because it cannot fill sixteen. The cause is that the piece count is a constant where it should follow from the size.

This matters because the function exists for pictures read out at every field, and the headless host uses it for exactly that. A 512x224 picture with four bytes per pixel is 458,752 bytes, just under the limit. At present that whole picture is read by one thread. With the count taken from the size, 458,752 divided by 32,768 is exactly 14, so it becomes fourteen pieces of 32,768 bytes each, which the calling thread and any free workers can take.

I take the count as the size divided by the least piece, clamped between 1 and 16. Keeping 16 as the upper bound means that everything already shared today is cut exactly as before. A 640x448 picture is 1,146,880 bytes. The present code gives it sixteen pieces of 71,680 bytes. The division now gives 35, which the clamp brings down to 16, and the piece length is again 71,680.

The simplest alternative would be to lower `kLeast` and keep sixteen pieces. That would let smaller pictures in, but only by making every piece of them smaller, which is what the comment warns against. Raising the upper bound above 16 is also possible, but it would change how the larger pictures are divided and add more calls to `Crc32Combine`, and nothing here calls for that. Varying only the count addresses the gap without touching either choice.

The present code works out a piece's offset and length twice, once in the lambda that computes the CRCs and once in the loop that combines them. These two must agree exactly, since `Crc32Combine` needs the true length of the second piece. With a variable count I would rather have that arithmetic in one place, so I put it in a small `Pieces` struct in an anonymous namespace. Its `operator[]` returns the span of one piece, the lambda passes that span to `Crc32`, and the loop uses the same span's `size()`.

The length is still rounded up, so every piece but the last has the same length and the last takes the remainder. For 100,000 bytes the count is 3 and the length is 33,334, which leaves 33,332 bytes for the third piece. Rounding can leave the last piece a few bytes short of 32 KiB: 491,521 bytes makes fifteen pieces of 32,769, with 32,755 left for the last. That is harmless, because the least size is a matter of cost and not of correctness. I keep the `std::min` calls in `operator[]`, so a span can never run past the end of the data.

At the small end, anything under 65,536 bytes has a count of 1, and the function returns `Crc32(data)` directly, as it does now. Empty data also gets a count of 1 through the clamp, so the rounding never divides by zero. When there is no `g_queue`, the plain path is still taken whatever the size. The `crcs` array is sized by `Pieces::kMost`, so it holds the largest possible count and needs no allocation, and the combining loop stops at the actual count, so it reads only entries that have been filled.

No caller has to change. The signature is the same, and the value is still the CRC-32 of the whole data, because combining the CRCs of consecutive pieces in order is independent of how many there are. The only difference a caller could notice is that calls with between 64 KiB and 512 KiB of data now hand parts to the draw threads. `RunBesideDrawing` already returns only when all parts are done, so the local array and the `pieces` object outlive every use of them.

A test should compare the result with `Crc32` over the same bytes while draw threads are running, at sizes around each boundary: 0, 65,535, 65,536, 100,000, 458,752, 524,287 and 524,288 bytes. The bytes should vary along the buffer, so that a piece combined in the wrong order or with the wrong length gives a different value. The same sizes with no draw threads would cover the plain path.

@@ -33,6 +33,36 @@
 
 using namespace drawqueue;
 
+namespace {
+
+// Bytes cut into pieces to be read beside the drawing: as many as their
+// number is worth, all of one length but the last, which takes what is left.
+struct Pieces {
+    static constexpr size_t kMost = 16;
+    // A piece of less than a few tens of kilobytes costs more to hand out
+    // than to read.
+    static constexpr size_t kLeast = 32 * 1024;
+
+    std::span<const u8> bytes;
+    u32 count;      // 1 (not worth cutting) to kMost
+    size_t length;  // of each piece but the last
+
+    explicit Pieces(std::span<const u8> whole)
+        : bytes(whole),
+          count(static_cast<u32>(std::clamp<size_t>(whole.size() / kLeast, 1, kMost))),
+          length((whole.size() + count - 1) / count)
+    {
+    }
+
+    std::span<const u8> operator[](u32 part) const
+    {
+        const size_t at = std::min(bytes.size(), part * length);
+        return bytes.subspan(at, std::min(length, bytes.size() - at));
+    }
+};
+
+}  // namespace
+
 void SetDrawThreads(int n)
 {
     // A forked child (a death test) has none of the workers: the queue is
@@ -88,22 +118,15 @@
 
 u32 Crc32OnDrawThreads(std::span<const u8> data)
 {
-    // Pieces of a few tens of kilobytes at least: a smaller one costs more
-    // to hand out than to read.
-    constexpr size_t kPieces = 16, kLeast = 32 * 1024;
-    if (!g_queue || data.size() < kPieces * kLeast)
+    const Pieces pieces(data);
+    if (!g_queue || pieces.count < 2)
         return Crc32(data);
-    const size_t piece = (data.size() + kPieces - 1) / kPieces;
-    u32 crcs[kPieces];
-    RunBesideDrawing(kPieces, [&](u32 part) {
-        const size_t at = std::min(data.size(), part * piece);
-        crcs[part] = Crc32(data.subspan(at, std::min(piece, data.size() - at)));
-    });
+    u32 crcs[Pieces::kMost];
+    RunBesideDrawing(pieces.count, [&](u32 part) { crcs[part] = Crc32(pieces[part]); });
+    // Put together in the order the pieces lie in, whichever was read first.
     u32 crc = crcs[0];
-    for (size_t part = 1; part < kPieces; ++part) {
-        const size_t at = std::min(data.size(), part * piece);
-        crc = Crc32Combine(crc, crcs[part], std::min(piece, data.size() - at));
-    }
+    for (u32 part = 1; part < pieces.count; ++part)
+        crc = Crc32Combine(crc, crcs[part], pieces[part].size());
 
     return crc;
 }
